The main menu is built by a long run of calls in CrearMenu, where the layout is hidden behind local menu variables and wrapped string literals. It is hard to read it as a menu, and a key copied onto a second tool compiles silently, leaving both tools running the same command. Please make the layout readable in one place as a plain description of titles, submenus and tools. The build should fail when a name is repeated or when the layout does not begin with a title. Texts, keys, object names and order must stay as they are.

CrearMenu currently mixes two things: what the menu contains and how it is put together. Each title or submenu becomes a local QMenu pointer such as gestion, existencias or produccion, and each tool is a Herramienta call that receives one of those pointers. The place of a tool in the menu therefore depends on the first argument of its call, and I have to follow that variable back to see where the tool ends up.

The literals make this worse. Every text and every key is wrapped in QStringLiteral, and several calls run over two lines because of it, for example the one for ID_Propietarios_Almacenistas. The information in such a call is just a kind, a text and a name. The menu is really a list of such triples, so I want to write it as that list.

There is also a gap that matters more than appearance. Nothing in these calls notices that a name is used twice. The lookup Herramienta(clave) returns the first action whose objectName equals the key, and ComandosMenu holds one action per key. A repeated key therefore gives two tools that run the same command, and the second tool can no longer be found by its key.

The mistake is easy to make here, because several names differ very little. Under produccion there is a tool "Bodegas" with ID_Bodegas_Pro, while existencias has a tool with the same text and ID_Bodegas. Suppose someone copies the first of these and forgets the suffix. Today that compiles, Herramienta("ID_Bodegas") gives only the tool under existencias, and the one under produccion opens whatever ID_Bodegas opens.

With the new lines the same slip stops the build. NombresUnicos compares the name of each entry with those of the entries after it, and the static_assert that calls it fails when two are equal. With the names as they stand, all 32 entries are distinct, so the assertion holds. ID_DeclaracionAnual and ID_DeclaraciónAnual also count as different, because MismoNombre compares char16_t units and the accented letter is another unit.

The table, entradasMenu, is a constexpr array of EntradaMenu, each with a TipoEntrada, a texto and a nombre. I use const char16_t* for the two strings because a QString cannot be a constant expression member here, and the check needs constants. The u"" literals keep the accents and the ellipsis character as UTF-16, and QString::fromUtf16 turns them into the QString arguments that Titulo, Submenu and Herramienta take.

That conversion copies each string, whereas QStringLiteral keeps its data in the binary. The cost is 64 short strings each time a frame is built, and the program normally builds one frame. I accept this, since the alternative is to keep the wrapper on every entry and lose the compile-time check.

I considered a nested structure in which each menu owns its children. It would express any shape, but walking it calls for recursion, and Titulo, Submenu and Herramienta are private members. A free function could not call them, and a new member would have to be declared in the header. A flat array with one loop inside CrearMenu needs neither, and it reads from top to bottom in the order the user sees.

The flat form needs a rule for placement. A Titulo entry opens a new menu on the bar, a Submenu entry opens one inside the latest title, and a Herramienta entry goes into whichever menu was opened last. The loop keeps two pointers for this: titulo for the latest title and abierto for the latest menu of either kind. A submenu is always hung from titulo, so mnuProduccion becomes a sibling of mnuExistencias and does not land inside it.

The rule has one limit: a tool cannot return to its title once a submenu has been opened there. The present layout does not need that, because in mnuGestion the four direct tools come first and the two submenus follow. I state the limit in the comment above the table so that whoever adds an entry knows it. If it ever becomes a hindrance, another TipoEntrada value would lift it.

Both pointers start as nullptr, so a table that began with a submenu or a tool would pass a null menu on to Submenu or Herramienta. A second static_assert requires the first entry to be a Titulo. After that entry neither pointer is null again, so this single condition covers every later entry, and the loop needs no run-time guard.

The order of the calls is the same as today, so the resulting menu should be too. ID_Comunicacion, for instance, is created today by Herramienta(gestion, …) with the text "&Comunicación". In the loop, mnuGestion sets abierto, and the next entry calls Herramienta(abierto, …) with the same text and key. The texts are carried over exactly, including the trailing space in "Declaracion Existencias Bodegas " and its missing accent, because correcting texts is a separate matter.

Three comments have to follow. The one at the top of the file should say where the menu comes from, the one in the constructor should name the table whose titles are added to ui_->Menu, and the one in Herramienta(clave) can now explain why its first match is enough. The lookup code itself stays as it is. Callers trigger tools by key and call Menu_ToolClick with a key, and neither of those changes.

A test should walk the menu bar and compare the text, objectName and position of each entry with a written-out list, so that a later slip in the table shows. The most useful cases are the two submenus, since the distinction between titulo and abierto matters there: ID_Bodegas must sit in mnuExistencias, ID_Bodegas_Pro in mnuProduccion, and both submenus directly in mnuGestion. The two accented and unaccented Anual keys deserve a lookup each. The assertions need no run-time test, because a build that succeeds has already passed them.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's frame window: generated UI, icon, menu, command registration and a centred
- * normal size. It then records itself in a static QPointer that actual() reads. Every menu tool
- * stores its key as objectName, and its triggered signal passes that key to Menu_ToolClick, which
+ * normal size. It then records itself in a static QPointer that actual() reads. The titles,
+ * submenus and tools of the menu come from the table entradasMenu. Every menu tool stores its key
+ * as objectName, and its triggered signal passes that key to Menu_ToolClick, which
  * runs ComandosMenu::Ejecutar and shows any error it throws. Closing first unloads the other
  * loaded windows and stays open if one refuses.
  */
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <iterator>
+
 namespace {
 
 QPointer<mdiPrincipal>& frame() {
@@ -36,10 +39,71 @@
     return actual;
 }
 
+enum class TipoEntrada { Titulo, Submenu, Herramienta };
+
+struct EntradaMenu {
+    TipoEntrada tipo;
+    const char16_t* texto;
+    const char16_t* nombre; // objectName; for a tool, also the key of its command
+};
+
+// The whole menu, in the order shown. A submenu hangs from the latest title, and a tool goes into
+// the menu opened last, so the tools placed directly in a title come before its submenus.
+constexpr EntradaMenu entradasMenu[] = {
+    {TipoEntrada::Titulo, u"&Gestión", u"mnuGestion"},
+    {TipoEntrada::Herramienta, u"&Comunicación", u"ID_Comunicacion"},
+    {TipoEntrada::Herramienta, u"&Solicitud", u"ID_Inscripcion"},
+    {TipoEntrada::Herramienta, u"&Ficha Declaración", u"ID_Declaracion"},
+    {TipoEntrada::Herramienta, u"Declaración &Anual", u"ID_DeclaracionAnual"},
+    {TipoEntrada::Submenu, u"Declaracion Existencias Bodegas ", u"mnuExistencias"},
+    {TipoEntrada::Herramienta, u"Propietarios Productores", u"ID_Propietarios_Productores"},
+    {TipoEntrada::Herramienta, u"Propietarios Almacenistas", u"ID_Propietarios_Almacenistas"},
+    {TipoEntrada::Herramienta, u"Bodegas", u"ID_Bodegas"},
+    {TipoEntrada::Herramienta, u"Declaración Existencias", u"ID_Declaraciones"},
+    {TipoEntrada::Submenu, u"Declaración Producción de Mosto y Vino", u"mnuProduccion"},
+    {TipoEntrada::Herramienta, u"Productores", u"ID_Productores"},
+    {TipoEntrada::Herramienta, u"Proveedores", u"ID_Proveedores"},
+    {TipoEntrada::Herramienta, u"Bodegas", u"ID_Bodegas_Pro"},
+    {TipoEntrada::Herramienta, u"Justificantes de Compra-Venta (Anexos IV)", u"ID_justificante"},
+    {TipoEntrada::Herramienta, u"Declaración de Producción (Anexos II y III)", u"ID_Declaracion_Pro"},
+    {TipoEntrada::Titulo, u"Generar &Fichero", u"mnuFichero"},
+    {TipoEntrada::Herramienta, u"Comunicación", u"ID_FicheroComunicacion"},
+    {TipoEntrada::Herramienta, u"&Declaración", u"ID_FicheroDeclaracion"},
+    {TipoEntrada::Herramienta, u"Declaración &Anual", u"ID_DeclaraciónAnual"},
+    {TipoEntrada::Herramienta, u"Declaración Existencias Bodegas", u"ID_FicheroExistencias"},
+    {TipoEntrada::Herramienta, u"Declaración Producción de Mosto y Vino", u"ID_FicheroProduccion"},
+    {TipoEntrada::Titulo, u"&Herramientas", u"mnuHerramientas"},
+    {TipoEntrada::Herramienta, u"&Importar actualización de datos básicos", u"ID_Importardatosmaestros"},
+    {TipoEntrada::Herramienta, u"Contraseña de la base de datos…", u"ID_ClaveBaseDatos"},
+    {TipoEntrada::Herramienta, u"Copia de seguridad…", u"ID_CopiaSeguridad"},
+    {TipoEntrada::Herramienta, u"Restaurar copia…", u"ID_RestaurarCopia"},
+    {TipoEntrada::Titulo, u"&Ayuda", u"mnuAyuda"},
+    {TipoEntrada::Herramienta, u"&Contenido", u"ID_Contenido"},
+    {TipoEntrada::Herramienta, u"&Acerca de ...", u"ID_Acercade"},
+    {TipoEntrada::Titulo, u"&Salir", u"mnuSalir"},
+    {TipoEntrada::Herramienta, u"&Salir", u"ID_Salir"},
+};
+
+constexpr bool MismoNombre(const char16_t* a, const char16_t* b) {
+    for (; *a != u'\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool NombresUnicos() {
+    for (const EntradaMenu* a = std::begin(entradasMenu); a != std::end(entradasMenu); ++a)
+        for (const EntradaMenu* b = a + 1; b != std::end(entradasMenu); ++b)
+            if (MismoNombre(a->nombre, b->nombre)) return false;
+    return true;
+}
+
+static_assert(entradasMenu[0].tipo == TipoEntrada::Titulo, "the menu must begin with a title");
+static_assert(NombresUnicos(), "two menu entries share a name");
+
 } // namespace
 
 mdiPrincipal::mdiPrincipal(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::mdiPrincipal>()) {
-    // setupUi must run before CrearMenu, which adds its titles to ui_->Menu created here.
+    // setupUi must run before CrearMenu, which adds the titles of entradasMenu to the ui_->Menu
+    // created here.
     ui_->setupUi(this);
     setWindowIcon(IconoAplicacion());
     CrearMenu();
@@ -89,52 +153,30 @@
 }
 
 void mdiPrincipal::CrearMenu() {
-    QMenu* gestion = Titulo(QStringLiteral("&Gestión"), QStringLiteral("mnuGestion"));
-    Herramienta(gestion, QStringLiteral("&Comunicación"), QStringLiteral("ID_Comunicacion"));
-    Herramienta(gestion, QStringLiteral("&Solicitud"), QStringLiteral("ID_Inscripcion"));
-    Herramienta(gestion, QStringLiteral("&Ficha Declaración"), QStringLiteral("ID_Declaracion"));
-    Herramienta(gestion, QStringLiteral("Declaración &Anual"), QStringLiteral("ID_DeclaracionAnual"));
-    QMenu* existencias =
-        Submenu(gestion, QStringLiteral("Declaracion Existencias Bodegas "), QStringLiteral("mnuExistencias"));
-    Herramienta(existencias, QStringLiteral("Propietarios Productores"), QStringLiteral("ID_Propietarios_Productores"));
-    Herramienta(existencias, QStringLiteral("Propietarios Almacenistas"),
-                QStringLiteral("ID_Propietarios_Almacenistas"));
-    Herramienta(existencias, QStringLiteral("Bodegas"), QStringLiteral("ID_Bodegas"));
-    Herramienta(existencias, QStringLiteral("Declaración Existencias"), QStringLiteral("ID_Declaraciones"));
-    QMenu* produccion =
-        Submenu(gestion, QStringLiteral("Declaración Producción de Mosto y Vino"), QStringLiteral("mnuProduccion"));
-    Herramienta(produccion, QStringLiteral("Productores"), QStringLiteral("ID_Productores"));
-    Herramienta(produccion, QStringLiteral("Proveedores"), QStringLiteral("ID_Proveedores"));
-    Herramienta(produccion, QStringLiteral("Bodegas"), QStringLiteral("ID_Bodegas_Pro"));
-    Herramienta(produccion, QStringLiteral("Justificantes de Compra-Venta (Anexos IV)"), QStringLiteral("ID_justificante"));
-    Herramienta(produccion, QStringLiteral("Declaración de Producción (Anexos II y III)"),
-                QStringLiteral("ID_Declaracion_Pro"));
-
-    QMenu* fichero = Titulo(QStringLiteral("Generar &Fichero"), QStringLiteral("mnuFichero"));
-    Herramienta(fichero, QStringLiteral("Comunicación"), QStringLiteral("ID_FicheroComunicacion"));
-    Herramienta(fichero, QStringLiteral("&Declaración"), QStringLiteral("ID_FicheroDeclaracion"));
-    Herramienta(fichero, QStringLiteral("Declaración &Anual"), QStringLiteral("ID_DeclaraciónAnual"));
-    Herramienta(fichero, QStringLiteral("Declaración Existencias Bodegas"), QStringLiteral("ID_FicheroExistencias"));
-    Herramienta(fichero, QStringLiteral("Declaración Producción de Mosto y Vino"),
-                QStringLiteral("ID_FicheroProduccion"));
-
-    QMenu* herramientas = Titulo(QStringLiteral("&Herramientas"), QStringLiteral("mnuHerramientas"));
-    Herramienta(herramientas, QStringLiteral("&Importar actualización de datos básicos"),
-                QStringLiteral("ID_Importardatosmaestros"));
-    Herramienta(herramientas, QStringLiteral("Contraseña de la base de datos…"), QStringLiteral("ID_ClaveBaseDatos"));
-    Herramienta(herramientas, QStringLiteral("Copia de seguridad…"), QStringLiteral("ID_CopiaSeguridad"));
-    Herramienta(herramientas, QStringLiteral("Restaurar copia…"), QStringLiteral("ID_RestaurarCopia"));
-
-    QMenu* ayuda = Titulo(QStringLiteral("&Ayuda"), QStringLiteral("mnuAyuda"));
-    Herramienta(ayuda, QStringLiteral("&Contenido"), QStringLiteral("ID_Contenido"));
-    Herramienta(ayuda, QStringLiteral("&Acerca de ..."), QStringLiteral("ID_Acercade"));
-
-    QMenu* salir = Titulo(QStringLiteral("&Salir"), QStringLiteral("mnuSalir"));
-    Herramienta(salir, QStringLiteral("&Salir"), QStringLiteral("ID_Salir"));
+    // The first entry is a title, so both pointers are set before any submenu or tool needs them.
+    QMenu* titulo = nullptr;
+    QMenu* abierto = nullptr;
+    for (const EntradaMenu& entrada : entradasMenu) {
+        const QString texto = QString::fromUtf16(entrada.texto);
+        const QString nombre = QString::fromUtf16(entrada.nombre);
+        switch (entrada.tipo) {
+        case TipoEntrada::Titulo:
+            titulo = Titulo(texto, nombre);
+            abierto = titulo;
+            break;
+        case TipoEntrada::Submenu:
+            abierto = Submenu(titulo, texto, nombre);
+            break;
+        case TipoEntrada::Herramienta:
+            Herramienta(abierto, texto, nombre);
+            break;
+        }
+    }
 }
 
 QAction* mdiPrincipal::Herramienta(const QString& clave) const {
-    // findChild compares names exactly, so the two "Declaración &Anual" keys stay apart.
+    // Names are compared exactly, so the two "Declaración &Anual" keys stay apart. entradasMenu
+    // cannot hold a key twice, so the first match is the tool wanted.
     for (QAction* accion : findChildren<QAction*>(clave))
         if (accion->objectName() == clave && !accion->menu()) return accion;
     return nullptr;
